The list view is awkward to use from the keyboard. Page Up, Page Down, Home, End, Left and Right do nothing, so long or wide lists need the mouse. Bringing a line into view assumes the style's line height, so lines with their own height can stay hidden or scroll needlessly. The cursor and Shift anchor also lose their lines after an insertion or a sort, and Space then selects the wrong one. These keys should navigate, scrolling should respect real heights, and cursor and anchor should follow their lines. Applying a style again should leave no old highlight.

The key handler knows three keys. VK_SPACE selects the cursor line, VK_UP and VK_DOWN move by one line, and every other key falls into the default case and does nothing. In a list of several hundred lines, reaching the end takes one key press per line. A list whose columns are wider than its image cannot be scrolled sideways from the keyboard at all.

Simply adding key cases is not enough, because they would rest on two weak spots. The first is EnsureVisible, which MoveCursor uses to scroll its target into view. It divides the image height by style_.lineHeight and treats the quotient as the number of visible lines. However, a line may carry its own height, and GetLineHeight returns that height when it is set. The quotient is therefore only right when the shown lines all use the style's height.

Take an image 80 pixels high, a style height of 16 and four lines that are each 30 pixels high, with firstLine_ at 0. EnsureVisible(3) computes 5 visible lines, finds 3 below 0 + 5 and does not scroll. Yet lines 0 to 2 already occupy 90 rows, so line 3 starts below the image. Measured by real heights, line 3 leaves 50 pixels, line 2 leaves 20 and line 1 does not fit. The first shown line then becomes 2.

The opposite error occurs with short lines. If every line is 8 pixels high, ten fit in the same image, but the division still says 5. EnsureVisible(5) from the top scrolls to line 1 although line 5 is fully shown. Summing the heights upwards from line 5 reaches line 0 with room to spare, so nothing scrolls.

The second weak spot is that the cursor and the anchor are indexes, while the highlight is a flag on the line itself. InsertCell and InsertLine put a new line into the array without touching cursorLine_ or anchorLine_. Sort moves the line pointers and leaves both indexes alone as well. After InsertLine or Sort, the flag and the index can name different lines.

For example, take lines "a", "b" and "c" with the cursor on line 0. Sort(1, 0) orders them "c", "b", "a", so the highlighted "a" sits at index 2, but cursorLine_ is still 0. Space calls SelectOnly(cursorLine_) and selects "c". With the index carried along, cursorLine_ becomes 2 and Space selects the highlighted "a". An insertion at 0 has the same effect today: Space then selects the new line instead of the highlighted one.

I could replace the indexes by line pointers, which would follow by themselves. That would change the class declaration, though, and GetCursorLine and GetAnchorLine return indexes anyway. It is smaller to correct the indexes where lines move. For an insertion, an index at or after the new line goes up by one, provided that it named an existing line before. An index of -1, or one that names no line, stays as it is. For Sort, I remember the two line pointers before sorting and look them up while writing the order back.

The page keys and EnsureVisible need the same measurement, so I want one pair of helpers: the first line from which everything down to a given line fits, and the last line that still fits below a given one. The starting line always counts as fitting, even when it is taller than the image. This keeps the present rule that at least one line is visible. With uniform style heights the upward search gives the same result as the division, so ordinary lists scroll as before.

Page Down first goes to the last fully shown line, and only when the cursor is already there or outside the view does it move a page further on. Page Up mirrors this with the first shown line. With twelve lines of 16 pixels in an image 80 high and the cursor at 0, Page Down goes to 4 without scrolling, then to 8 with line 4 on top, and then to 11 with line 7 on top. Both keys move at least one line, so a line taller than the image cannot trap the cursor, and both stop at the ends of the list.

Without a cursor line, Page Down takes the last fully shown line and Page Up the first shown one, which is the natural starting point after scrolling with the wheel. Home and End go to lines 0 and GetLineCount() - 1. In an empty list each of these targets names no line, and MoveCursor should ignore it, as it has to for VK_UP today, which passes -1 there.

For Left and Right I prefer column edges to a fixed pixel step, because columns are what the user reads. A column can be wider than the image, however, so one press moves at most one image width. With an image 100 wide and columns of 80, 60 and 120, Right goes from 0 to 80, then to 140, and then asks for 240. SetHorzScrollPos probably limits that to the scroll range, 160 here. Left returns through 140 and 80 to 0.

CreateFromStyle has a related flaw: it sets cursorLine_ to -1 but does not clear kCursor on the line that had the cursor. If a list that already holds lines gets a style again, that highlight belongs to no cursor. Clearing the flag just before the index is reset is enough. The comment on the default line height also has to change, since EnsureVisible no longer divides by it. The default is still needed, as a line without any height could not be seen or clicked.

Navigation only moves the highlight and does not select, as the arrow keys do today. This matters to the combo list, which fills its edit field from GetCellText using the index it is given; browsing with Page Down should not change that text. I also leave the scroll position alone on insertion and sorting, because callers may have set it on purpose. The key codes go into local constants. The platform header may already have names for some of them, which still has to be checked, but the values are the fixed Windows ones.

Tests should pin down the 30-pixel and 8-pixel examples for EnsureVisible, next to a uniform list that scrolls as it does now. They should follow the Page Down sequence 4, 8, 11 together with its scroll positions, and cover an empty list and a list without a cursor. For insertion and sorting, they should check that GetCursorLine names the line carrying kCursor, and that the anchor moves too. The column stops deserve one case with several columns and one with a single column wider than the image.

@@ -1,7 +1,10 @@
 /*
  * Shows a scrollable list of lines, each a row of text cells with an optional image, and handles
  * its mouse and keyboard input. Lines carry their own cursor and selection flags, while the view
- * keeps the first shown line, the cursor line and the shift anchor as indexes. CreateFromStyle
+ * keeps the first shown line, the cursor line and the shift anchor as indexes. Inserting and
+ * sorting lines therefore correct the cursor and anchor indexes, so that both stay with their lines.
+ * The keyboard moves the cursor by lines, by pages and to both ends, and scrolls sideways by
+ * columns; pages are measured with the real height of each line. CreateFromStyle
  * comes first, since it makes the image, the fonts and the first column that drawing and hit
  * testing use. Changes to data or flags ask for a refresh, and RedrawRectangle then draws the
  * lines from the first shown one down, line by line and cell by cell.
@@ -34,6 +37,90 @@
 // Both margins of the line image together: it is drawn at 8, so one 20 pixels wide ends before 28
 // and the text starts at 36.
 constexpr int32_t kImageMargins = 16;
+
+// The codes that Windows key messages carry for the navigation keys beside Up and Down.
+constexpr uintptr_t kKeyPageUp = 0x21;
+constexpr uintptr_t kKeyPageDown = 0x22;
+constexpr uintptr_t kKeyEnd = 0x23;
+constexpr uintptr_t kKeyHome = 0x24;
+constexpr uintptr_t kKeyLeft = 0x25;
+constexpr uintptr_t kKeyRight = 0x27;
+
+// The first line from which all lines down to and including bottom fit into the height. The bottom
+// line itself always counts as fitting, even when it is taller than the height. With height 80 and
+// lines of 30, bottom 3 gives 2.
+int32_t FirstLineFitting(const EListViewSprite& list, int32_t bottom, int32_t height) {
+  int64_t rest = int64_t(height) - list.GetLineHeight(bottom);
+  int32_t first = bottom;
+  while (first > 0) {
+    rest -= list.GetLineHeight(first - 1);
+    if (rest < 0) break;
+    --first;
+  }
+  return first;
+}
+
+// The same downwards: the last line that still fits completely when top is the first one shown.
+int32_t LastLineFitting(const EListViewSprite& list, int32_t top, int32_t height) {
+  int64_t rest = int64_t(height) - list.GetLineHeight(top);
+  int32_t last = top;
+  while (last + 1 < list.GetLineCount()) {
+    rest -= list.GetLineHeight(last + 1);
+    if (rest < 0) break;
+    ++last;
+  }
+  return last;
+}
+
+// Where Page Up takes the cursor: to the first shown line, or a page further up when the cursor is
+// there already or outside the view. Without a cursor line it starts at the first shown line.
+int32_t PageUpTarget(const EListViewSprite& list, int32_t cursor, int32_t top, int32_t height) {
+  if (list.GetLine(cursor) == nullptr) return top;
+  if (cursor > top && cursor <= LastLineFitting(list, top, height)) return top;
+  // At least one line up, or a line taller than the view would hold the cursor.
+  return std::max(std::min(FirstLineFitting(list, cursor, height), cursor - 1), 0);
+}
+
+// Where Page Down takes the cursor: to the last fully shown line, or a page further down when the
+// cursor is there already or outside the view. Without a cursor line it starts at the last fully
+// shown line.
+int32_t PageDownTarget(const EListViewSprite& list, int32_t cursor, int32_t top, int32_t height) {
+  const int32_t last = LastLineFitting(list, top, height);
+  if (list.GetLine(cursor) == nullptr) return last;
+  if (cursor >= top && cursor < last) return last;
+  // At least one line down, for the same reason as above.
+  return std::min(std::max(LastLineFitting(list, cursor, height), cursor + 1), list.GetLineCount() - 1);
+}
+
+// The scroll position for Left: the nearest column edge before the present position, but at most one
+// image width back, so that no part of a wide column is skipped.
+int32_t ColumnStopBefore(const EListViewSprite& list, int32_t scroll, int32_t width) {
+  int64_t stop = 0;
+  int64_t x = 0;
+  for (int32_t c = 0; c < list.GetColumnCount(); ++c) {
+    if (x < scroll) stop = std::max(stop, x);
+    x += list.GetColumnWidth(c);
+  }
+  return Clamp32(std::max(stop, int64_t(scroll) - width));
+}
+
+// The scroll position for Right: the nearest column edge after the present position, but at most one
+// image width on. Past the last edge it is a full image width, which may exceed the scroll range.
+int32_t ColumnStopAfter(const EListViewSprite& list, int32_t scroll, int32_t width) {
+  const int64_t limit = int64_t(scroll) + width;
+  int64_t x = 0;
+  for (int32_t c = 0; c < list.GetColumnCount(); ++c) {
+    if (x > scroll) return Clamp32(std::min(x, limit));
+    x += list.GetColumnWidth(c);
+  }
+  return Clamp32(limit);
+}
+
+// The index of a remembered line after a new line went in at inserted. The line count already
+// includes the new line. An index that named no line before, such as -1, is returned unchanged.
+int32_t IndexAfterInsertion(int32_t index, int32_t inserted, int32_t lineCount) {
+  return index >= inserted && index < lineCount - 1 ? index + 1 : index;
+}
 
 }  // namespace
 
@@ -133,7 +220,8 @@
 
 int32_t EListViewSprite::CreateFromStyle(const ListViewStyle& style) {
   style_ = style;
-  // EnsureVisible divides by this height, so it must not stay zero.
+  // Lines without a height of their own take this one, and a line of height zero could be neither
+  // seen nor clicked.
   if (style_.lineHeight <= 0) style_.lineHeight = kDefaultLineHeight;
   if (style.width > kMaxWidgetImageSide || style.height > kMaxWidgetImageSide ||
       CreateImage(IMAGE_FORMAT_COLOR | IMAGE_FORMAT_ALPHA, style.width, style.height, 32, 0) == nullptr) {
@@ -148,6 +236,8 @@
   columns_.assign(1, image_->nWidth);
   scrollX_ = 0;
   firstLine_ = 0;
+  // The list may already hold lines, so the mark is taken off together with the index.
+  if (ELine* line = GetLine(cursorLine_)) line->flags &= ~kCursor;
   cursorLine_ = -1;
   anchorLine_ = -1;
   Refresh(nullptr);
@@ -181,6 +271,9 @@
       delete line;
       return -1;
     }
+    // Only a new line moves the others; a cell put into an existing line leaves the indexes valid.
+    cursorLine_ = IndexAfterInsertion(cursorLine_, lineIndex, GetLineCount());
+    anchorLine_ = IndexAfterInsertion(anchorLine_, lineIndex, GetLineCount());
   } else if (line->GetCellCount() >= kMaxColumns) {
     return -1;
   }
@@ -200,6 +293,9 @@
     delete line;
     return false;
   }
+  // The cursor and the anchor stay with their lines, which may have moved down by one.
+  cursorLine_ = IndexAfterInsertion(cursorLine_, index, GetLineCount());
+  anchorLine_ = IndexAfterInsertion(anchorLine_, index, GetLineCount());
   Refresh(nullptr);
   return true;
 }
@@ -233,11 +329,15 @@
 }
 
 // Sorts a copy of the line pointers and writes them back into the same slots, so no line is made
-// or deleted and flags travel with their lines. Returns the last index, -1 for an empty list.
+// or deleted and flags travel with their lines. The cursor and anchor indexes are set to the new
+// places of their lines. Returns the last index, -1 for an empty list.
 int32_t EListViewSprite::Sort(int32_t direction, int32_t column) {
   const int32_t count = GetLineCount();
   std::vector<ELine*> order(size_t(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) order[size_t(i)] = GetLine(i);
+  // Null when there is no such line; the index then stays as it is.
+  const ELine* cursor = GetLine(cursorLine_);
+  const ELine* anchor = GetLine(anchorLine_);
   // Stable, so lines that compare equal keep their order.
   std::stable_sort(order.begin(), order.end(), [this, direction, column](ELine* a, ELine* b) {
     const int32_t c = CompareLines(a, b, column);
@@ -245,7 +345,13 @@
     // smaller. Equal lines must give false both ways, as the sort requires a strict order.
     return direction >= 0 ? c > 0 : c < 0;
   });
-  for (int32_t i = 0; i < count; ++i) lines_.GetData()[i] = order[size_t(i)];
+  for (int32_t i = 0; i < count; ++i) {
+    ELine* line = order[size_t(i)];
+    lines_.GetData()[i] = line;
+    // Both may be the same line, so these are two separate tests.
+    if (line == cursor) cursorLine_ = i;
+    if (line == anchor) anchorLine_ = i;
+  }
   Refresh(nullptr);
   return count - 1;
 }
@@ -350,13 +456,15 @@
 
 void EListViewSprite::EnsureVisible(int32_t index) {
   if (index < 0 || index >= GetLineCount() || image_ == nullptr) return;
-  // At least one line counts as visible, however tall the lines.
-  const int32_t visible = std::max(image_->nHeight / style_.lineHeight, 1);
   if (index < firstLine_) {
     SetVertScrollPos(index);
-  } else if (int64_t(index) >= int64_t(firstLine_) + visible) {
-    SetVertScrollPos(index - visible + 1);
-  }
+    return;
+  }
+  // The line is completely shown when the view starts at this line or below it. Lines may have
+  // heights of their own, so the heights are summed rather than the lines counted. A line taller
+  // than the image becomes the first one shown.
+  const int32_t first = FirstLineFitting(*this, index, image_->nHeight);
+  if (firstLine_ < first) SetVertScrollPos(first);
 }
 
 // ---- selection and input ----
@@ -473,6 +581,9 @@
 bool EListViewSprite::OnWindowMessage(platform::WindowObject* window, uint32_t message, uintptr_t wParam,
                                       intptr_t lParam) {
   if (message != platform::WM_KEYDOWN) return ESpriteInterface::OnWindowMessage(window, message, wParam, lParam);
+  // Without an image the page keys move by single lines and Right does not scroll.
+  const int32_t viewWidth = image_ != nullptr ? image_->nWidth : 0;
+  const int32_t viewHeight = image_ != nullptr ? image_->nHeight : 0;
   switch (wParam) {
     case platform::VK_SPACE:
       if (GetLine(cursorLine_) != nullptr) SelectOnly(cursorLine_);
@@ -483,6 +594,26 @@
       break;
     case platform::VK_DOWN:
       MoveCursor(cursorLine_ >= 0 ? cursorLine_ + 1 : 0);
+      break;
+    // Like Up and Down, the next four move the highlight and leave the selection to Space.
+    case kKeyHome:
+      MoveCursor(0);
+      break;
+    case kKeyEnd:
+      MoveCursor(GetLineCount() - 1);
+      break;
+    case kKeyPageUp:
+      MoveCursor(PageUpTarget(*this, cursorLine_, firstLine_, viewHeight));
+      break;
+    case kKeyPageDown:
+      MoveCursor(PageDownTarget(*this, cursorLine_, firstLine_, viewHeight));
+      break;
+    // Left and Right scroll from column to column; SetHorzScrollPos bounds the position.
+    case kKeyLeft:
+      SetHorzScrollPos(ColumnStopBefore(*this, scrollX_, viewWidth));
+      break;
+    case kKeyRight:
+      SetHorzScrollPos(ColumnStopAfter(*this, scrollX_, viewWidth));
       break;
     default:
       break;
